The test that shows real message boxes answers only one button on each kind of alert, and only with the mouse. It compares the two texts on screen but never the buttons the box offers. Extend it so that every button of the update, up-to-date, failure and invitation alerts is pressed on a real box, and so that the titles on screen are checked. The buttons of the update and up-to-date alerts should also be answered from the keyboard. If a box lacks the wanted button, the test should fail instead of waiting forever.

The real-box test drives QMessageBox through a polling helper, clickWhenShown, which waits for a visible modal box, copies its text and informative text, optionally saves a picture, and clicks the button whose title matches. The table behind it has four rows: Download Update, Go to Zundel Download Page, OK on the failure alert, and Zundel Site on the invitation. Download Page, Later, Close, and the invitation's OK and Cancel are therefore never pressed on an actual box in this test.

That matters because the answer code of a real box comes from mapping the clicked button back to its position. Scripted answers skip that step, since they return a code directly. A mapping that handles the first button but mixes up the second and third would pass the present rows for the update alert, because that alert is only answered with Download Update.

The second gap is the button titles. The helper reads box->text() and box->informativeText(), and the test compares the latter with what the responder recorded. It reads the titles only to find the one it wants. A box that dropped Later or showed an extra button would still satisfy the present checks, as long as Download Update was there.

The third weakness is how the helper behaves when no title matches. It stops and deletes the poll timer before the loop over box->buttons(), so if no candidate equals the wanted title, nothing clicks and nothing polls again. The modal loop then has nobody left to end it. With four rows that is a small risk, but more rows with more titles make a mistyped or changed one more likely, and a hanging test says much less than a failing one.

I considered scripting the missing buttons with answerWithButton instead. The program's other tests already use that for these alerts, and it would prove nothing new about the box itself. The value of this test is that it goes through the widget, so the new cases belong in the same table, answered by the same helper.

The helper now has three things to hand back, so I gather them in a small SeenBox struct rather than adding a third output pointer. Its title list is sorted, and the recorded list is sorted too before the two are compared. I do not want to rely on the order in which QMessageBox lists its buttons matching the order in which the alert added them. A sorted comparison still catches a missing, extra or misspelt title, and the click on a particular title still checks which answer it gives.

Take the update alert with the feed value 30700. Under the present lines, the box is read, Download Update is clicked, and one address is expected in opener.opened. Under the new lines, that row also expects the titles Download Page, Download Update and Later after sorting, provided the responder recorded those three. Two further rows click Download Page, expecting the download page address, and Later, expecting an empty list.

The invitation needs one extra expectation, because its OK does not finish the story. It starts a check, and with 30602 in the feed that check brings the up-to-date alert. showNext() applies to the next alert only, so the invitation is shown and clicked while the following alert gets the responder's default answer and is merely recorded. I give each row a list of the messages expected after the first, compared with messageTexts().mid(1). For OK that list holds kUpToDateMessage, and for every other row it is empty.

I also record how many connections the mirror should see. OK on the invitation must give one, while Zundel Site and Cancel must give none. For that zero to mean anything, the Zundel Site row has to point at a live mirror, so it now offers 30602 instead of using a refusing address. The invitation depends on the cleared date and not on the feed, so the alert itself does not change. A 20 ms wait before the checks gives an unwanted connection time to appear. The failure row keeps its refusing addresses and therefore expects zero from its unused mirror.

For the keyboard, I let the helper choose between QTest::mouseClick and QTest::keyClick with Qt::Key_Space, sent straight to the button. Space is the standard way to press a push button in Qt, and sending it to the widget avoids depending on which button has focus on an offscreen platform. I leave Escape out, because its effect depends on the roles the alert gives its buttons, and I would have to check those before expecting anything from it.

The keyboard cases get a test of their own rather than another column. They call notifyAboutUpdateAvailable and notifyAboutYourAppIsLastAvailable directly with a prepared feed, so they need no mirror and concern only how a box is answered. GFU and DPU carry different addresses, so pressing Download Page and getting the GFU address would be noticed. Later and Close must open nothing, and each box must leave exactly one recorded alert.

When no title matches, the helper now reports a failure naming the missing button and calls box->reject(), which ends the dialog. For example, a row asking for "Cancel" on the failure alert, which offers OK, leaves the box open under the present lines. Under the new ones it fails with that title in the message, and the program goes on with whatever it makes of a rejected box. Later expectations may fail as well, which is acceptable.

Pictures need a little care. The file name is the row's name, so each mouse row gets a distinct one and no row overwrites another; the four existing names stay as they are. The keyboard test shows boxes that are already pictured, so it passes an empty name, and the helper saves nothing in that case even when CALVORIN_PICTURES_DIR is set.

Since the helper no longer only clicks, I rename it answerWhenShown; it is local to this test source, so its call sites are the only thing to follow. The comments that speak of a click, of a single invitation case and of the refusing address there also have to match. The existing checks on text, informative text, opened addresses and the absence of a leftover modal widget all stay.

@@ -594,12 +594,29 @@
 
 namespace {
 
-// Clicks `button` of the next message box that comes up, once it is shown;
-// with CALVORIN_PICTURES_DIR set, a picture of it is saved there first.
-void clickWhenShown(const QString& button, const QString& picture, QString* text, QString* informative)
+// What a message box on screen shows. The button titles come without mnemonic markers and sorted,
+// since a box need not list its buttons in the order they were added.
+struct SeenBox {
+    QString text;
+    QString informative;
+    QStringList buttons;
+};
+
+enum class AnswerBy { Mouse, Keyboard };
+
+QStringList sortedTitles(QStringList titles)
+{
+    titles.sort();
+    return titles;
+}
+
+// Presses `button` of the next message box that comes up, once it is shown, with a mouse click or
+// the Space key. With CALVORIN_PICTURES_DIR set and a picture name given, a picture of the box is
+// saved there first. A box without that button fails the test and is closed.
+void answerWhenShown(const QString& button, const QString& picture, SeenBox* seen, AnswerBy by)
 {
     // The timer has no parent and deletes itself once it has found a box. Polling every 20 ms
-    // waits until the box is visible before reading and clicking it.
+    // waits until the box is visible before reading and answering it.
     auto* poll = new QTimer;
     QObject::connect(poll, &QTimer::timeout, poll, [=] {
         auto* box = qobject_cast<QMessageBox*>(QApplication::activeModalWidget());
@@ -609,15 +626,29 @@
             return;
         poll->stop();
         poll->deleteLater();
-        *text = box->text();
-        *informative = box->informativeText();
         const QString dir = qEnvironmentVariable("CALVORIN_PICTURES_DIR");
-        if (!dir.isEmpty())
+        if (!dir.isEmpty() && !picture.isEmpty())
             box->grab().save(dir + QLatin1Char('/') + picture + QStringLiteral(".png"));
+        QAbstractButton* wanted = nullptr;
+        QStringList titles;
         for (QAbstractButton* candidate : box->buttons()) {
             // Removing & drops the mnemonic marker, so a button labelled "&OK" matches "OK".
-            if (candidate->text().remove(u'&') == button)
-                QTest::mouseClick(candidate, Qt::LeftButton);
+            const QString title = candidate->text().remove(u'&');
+            titles << title;
+            if (title == button)
+                wanted = candidate;
+        }
+        seen->text = box->text();
+        seen->informative = box->informativeText();
+        seen->buttons = sortedTitles(titles);
+        if (!wanted) {
+            // Nothing else would end the box's modal loop, so it is closed here.
+            ADD_FAILURE() << "The message box has no button \"" << button.toStdString() << '"';
+            box->reject();
+        } else if (by == AnswerBy::Keyboard) {
+            QTest::keyClick(wanted, Qt::Key_Space);
+        } else {
+            QTest::mouseClick(wanted, Qt::LeftButton);
         }
     });
     poll->start(20);
@@ -625,54 +656,109 @@
 
 } // namespace
 
-// Shows real message boxes and answers them with a simulated mouse click, checking the text, the
-// addresses opened and that no modal widget is left afterwards. Without an offered release every
-// address refuses, giving the failure alert. In the invitation case it gives the invitation, whose
-// Zundel Site button opens the home page.
+// Shows real message boxes and answers them with a simulated mouse click, once for each button of
+// each alert. It checks the texts and buttons on screen, the addresses opened, the connections
+// made, the alerts that follow and that no modal widget is left afterwards. Without an offered
+// release every address refuses, giving the failure alert. The invitation cases begin with the
+// invitation: OK goes on to a check, Zundel Site opens the home page and Cancel does neither.
 TEST_F(UpdateCheckTest, TheAlertsAsAPersonSeesAndAnswersThem)
 {
-    const struct {
-        const char* picture;
+    const QString inviteMessage =
+        QStringLiteral("Would you like that Calvorin informs you now for any available update?");
+    const QUrl downloadPage("https://www.example.com/download/");
+    const struct {
+        const char* picture; // differs in every case, so that no picture replaces another
         std::optional<qint64> offered; // nullopt: no mirror answers
         bool invitation;
         const char* button;
         QString message;
         QList<QUrl> opened;
+        int connections;
+        QStringList afterwards; // the alerts that follow the shown one
     } cases[] = {
         {"update-available", 30700, false, "Download Update", kUpdateMessage,
-         {QUrl("https://downloads.example.com/calvorin.zip")}},
-        {"up-to-date", 30602, false, "Go to Zundel Download Page", kUpToDateMessage,
-         {QUrl("https://www.example.com/download/")}},
-        {"failure", std::nullopt, false, "OK", kFailureMessage, {}},
-        {"invitation", std::nullopt, true, "Zundel Site",
-         "Would you like that Calvorin informs you now for any available update?",
-         {QvAppSupportUtility::homePageUrl()}},
+         {QUrl("https://downloads.example.com/calvorin.zip")}, 1, {}},
+        {"update-available-page", 30700, false, "Download Page", kUpdateMessage, {downloadPage}, 1, {}},
+        {"update-available-later", 30700, false, "Later", kUpdateMessage, {}, 1, {}},
+        {"up-to-date", 30602, false, "Go to Zundel Download Page", kUpToDateMessage, {downloadPage}, 1, {}},
+        {"up-to-date-close", 30602, false, "Close", kUpToDateMessage, {}, 1, {}},
+        {"failure", std::nullopt, false, "OK", kFailureMessage, {}, 0, {}},
+        {"invitation", 30602, true, "Zundel Site", inviteMessage, {QvAppSupportUtility::homePageUrl()}, 0, {}},
+        {"invitation-ok", 30602, true, "OK", inviteMessage, {}, 1, {kUpToDateMessage}},
+        {"invitation-cancel", 30602, true, "Cancel", inviteMessage, {}, 0, {}},
     };
     for (const auto& c : cases) {
         SCOPED_TRACE(c.picture);
         ScriptedResponder alerts;
         RecordingUrlOpener opener;
-        // showNext() is what lets clickWhenShown find a real box on screen in this test.
+        // showNext() is what lets answerWhenShown find a real box on screen in this test. It holds
+        // for one alert; a later one gets the responder's default answer.
         alerts.showNext();
-        // Clearing the date makes the invitation case show its invitation.
+        // Clearing the date makes the invitation cases show their invitation.
         defaults.removeObjectForKey(QStringLiteral("lastCheckDateForUpdate"));
         // value_or(0) only fills the feed; when nothing is offered, the mirror's address is not
         // used.
         LoopbackMirror mirror(LoopbackMirror::feed(LoopbackMirror::feedBody(Value::int64(c.offered.value_or(0)))));
         const QString address = c.offered ? mirror.url() : LoopbackMirror::refusedUrl();
         mirrors(address, address, address, address);
-        QString text, informative;
-        clickWhenShown(QString::fromLatin1(c.button), QString::fromLatin1(c.picture), &text, &informative);
+        SeenBox seen;
+        answerWhenShown(QString::fromLatin1(c.button), QString::fromLatin1(c.picture), &seen, AnswerBy::Mouse);
 
         if (c.invitation)
             home->inCaseInviteToCheckForLastReleaseAvailable();
         else
             home->checkForLastReleaseAvailableWithNotify();
         ASSERT_TRUE(waitForCheck());
-        EXPECT_EQ(text, c.message);
-        // The shown box must carry the same informative text the responder recorded.
-        EXPECT_EQ(informative, alerts.alerts().value(0).informativeText);
+        // As in the daily checks, an unwanted connection gets a moment to show up.
+        QTest::qWait(20);
+        EXPECT_EQ(seen.text, c.message);
+        // The shown box must carry the same informative text and buttons the responder recorded.
+        const ShownAlert recorded = alerts.alerts().value(0);
+        EXPECT_EQ(seen.informative, recorded.informativeText);
+        EXPECT_EQ(seen.buttons, sortedTitles(recorded.buttons));
         EXPECT_EQ(opener.opened, c.opened);
+        EXPECT_EQ(mirror.connections(), c.connections);
+        EXPECT_EQ(alerts.messageTexts().mid(1), c.afterwards);
         EXPECT_EQ(QApplication::activeModalWidget(), nullptr);
     }
 }
+
+// Space on a button answers a real box as a click does: the address under the button's key is
+// opened, while Later and Close open nothing. The feed is handed over directly, so no mirror takes
+// part.
+TEST_F(UpdateCheckTest, TheFeedsAlertsAnsweredFromTheKeyboard)
+{
+    const QUrl file("https://other.example.com/gfu");
+    const QUrl page("https://other.example.com/dpu");
+    const DictionaryRef feed = Dictionary::create({{"LRA", Value::int64(30700)},
+                                                   {"GFU", Value(file.toString())},
+                                                   {"DPU", Value(page.toString())}});
+    const struct {
+        void (QvPhoneHome::*alert)(const DictionaryRef&);
+        const char* button;
+        QString message;
+        QList<QUrl> opened;
+    } cases[] = {
+        {&QvPhoneHome::notifyAboutUpdateAvailable, "Download Update", kUpdateMessage, {file}},
+        {&QvPhoneHome::notifyAboutUpdateAvailable, "Download Page", kUpdateMessage, {page}},
+        {&QvPhoneHome::notifyAboutUpdateAvailable, "Later", kUpdateMessage, {}},
+        {&QvPhoneHome::notifyAboutYourAppIsLastAvailable, "Go to Zundel Download Page", kUpToDateMessage, {page}},
+        {&QvPhoneHome::notifyAboutYourAppIsLastAvailable, "Close", kUpToDateMessage, {}},
+    };
+    mirrors({}, {}, {}, {});
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.button);
+        ScriptedResponder alerts;
+        RecordingUrlOpener opener;
+        alerts.showNext();
+        SeenBox seen;
+        // No picture name: the mouse cases already picture these boxes.
+        answerWhenShown(QString::fromLatin1(c.button), QString(), &seen, AnswerBy::Keyboard);
+
+        (home.get()->*c.alert)(feed);
+        EXPECT_EQ(seen.text, c.message);
+        EXPECT_EQ(opener.opened, c.opened);
+        EXPECT_EQ(alerts.messageTexts(), QStringList{c.message});
+        EXPECT_EQ(QApplication::activeModalWidget(), nullptr);
+    }
+}
